When an allocation fails, the out-of-memory report is supposed to give the size the caller asked for, but sometimes it gives another number. If the byte count of an xcalloc request does not fit in size_t, the report shows a small, meaningless remainder. A zero-size request to xmalloc, xcalloc or xrealloc is reported as 1 byte, and a size wider than unsigned long is cut short. The report should describe the real request in these cases, because that number is the main clue to the faulty call. Other reports keep their wording, and the exit status stays 1.

The out-of-memory line exists to tell someone which request failed, so its number has to be the one the caller passed. In three situations it is not. The allocation itself is handled correctly in all of them, and only the report is wrong, so I want to correct what is printed without changing which requests succeed.

The worst case is xcalloc. When calloc returns null, the code calls xmalloc_failed(count * size), and that product is computed in size_t. calloc refuses a request whose total does not fit, so this failure path is exactly where an unrepresentable product ends up. With a 64-bit size_t, a count of 2305843009213693953 and a size of 8 multiply to 2^64 + 8, which wraps to 8. The present report is "out of memory allocating 8 bytes", which sends the reader looking for an exhausted machine instead of a bad count.

The second case is a zero request. xmalloc and xrealloc overwrite size with 1 before they allocate, and xcalloc sets both count and size to 1. The substitution is right for the allocator, since malloc may return null for size 0, but the overwritten value is also what reaches xmalloc_failed. A failed xmalloc(0) therefore reports 1 byte, a size that nobody asked for. The third case is the cast to unsigned long with %lu. Where unsigned long has 32 bits and size_t has 64, a failed request of 4294967312 bytes is reported as 16.

For the wrapped product I considered clamping the total to SIZE_MAX and keeping the single-number message. That would still print a number that is not the request, and it would lose the two values that identify the call. Printing the factors is exact and needs no wider arithmetic. A static helper, xcalloc_failed, therefore takes count and size as they were passed. If the product fits, it hands the product to xmalloc_failed, so ordinary xcalloc failures keep their wording. Otherwise it prints "out of memory allocating 2305843009213693953 elements of 8 bytes" for the example above, with the same program-name prefix, and leaves through xexit(1).

The fit test is count <= SIZE_MAX / size, which needs a guard because size can now be zero when the helper runs. Checking size == 0 first avoids the division, and the product is then 0. A count of zero passes the comparison for any nonzero size and also gives 0. A product of exactly SIZE_MAX still counts as fitting and is printed as one number. SIZE_MAX comes from cstdint, so that header has to be included.

For zero requests I keep the caller's value intact and put the one-byte substitution only into the call to the C library. xmalloc passes 1 to malloc when size is 0, xrealloc computes a separate usable size for both of its branches, and xcalloc calls calloc(1, 1) when either argument is zero. The blocks that callers receive are the same as today: xcalloc(0, 8) still allocates one zeroed byte, and xrealloc with a non-null block and size 0 still shrinks it to one byte instead of passing 0 to realloc. If such a call fails, the report now says 0 bytes.

In xmalloc_failed, %zu with the size passed directly replaces the cast. Where unsigned long is as wide as size_t, the text is identical, so the driver test that calls xmalloc_failed(1 << 20) still gets 1048576 bytes in the message. The function's signature does not change either, which matters because it is also called from outside the allocators.

A test should pin the overflow case with an exit check: xcalloc(SIZE_MAX / 8 + 2, 8) must end with status 1 and a message that names both the count and 8. A second check with a product that fits but cannot be satisfied, such as xcalloc(SIZE_MAX / 8, 8), should still see the single-number form. A failed zero-size request is hard to provoke without replacing malloc, so there I would at least check that xmalloc(0), xcalloc(0, 8) and xrealloc(nullptr, 0) return non-null blocks.

@@ -1,6 +1,7 @@
 // The exiting allocators, xexit and xstrerror.
 #include "support/alloc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,18 @@
 void xmalloc_failed(size_t size) {
   // With an empty name this prints "out of memory allocating 16 bytes"; with "cc1" it prints "cc1:
   // out of memory allocating 16 bytes". The leading newline starts the message on a fresh line.
-  fprintf(stderr, "\n%s%sout of memory allocating %lu bytes\n", name, *name ? ": " : "",
-          static_cast<unsigned long>(size));
+  fprintf(stderr, "\n%s%sout of memory allocating %zu bytes\n", name, *name ? ": " : "", size);
+  xexit(1);
+}
+
+// Reports a failed xcalloc with the count and size its caller passed. calloc also fails when their
+// product does not fit in size_t; the wrapped product would then name a size nobody asked for, so
+// the two factors are printed instead.
+[[noreturn]] static void xcalloc_failed(size_t count, size_t size) {
+  if (size == 0 || count <= SIZE_MAX / size)
+    xmalloc_failed(count * size);
+  fprintf(stderr, "\n%s%sout of memory allocating %zu elements of %zu bytes\n", name,
+          *name ? ": " : "", count, size);
   xexit(1);
 }
 
@@ -32,31 +43,29 @@
 }
 
 void *xmalloc(size_t size) {
-  // A zero request becomes one byte, so a null that malloc may return for size 0 is never taken
-  // for exhaustion.
-  if (size == 0)
-    size = 1;
-  void *block = malloc(size);
+  // A zero request allocates one byte, so a null that malloc may return for size 0 is never taken
+  // for exhaustion. size itself keeps the caller's value for the failure report.
+  void *block = malloc(size != 0 ? size : 1);
   if (block == nullptr)
     xmalloc_failed(size);
   return block;
 }
 
 void *xcalloc(size_t count, size_t size) {
-  // A zero in either count means one byte: (0, 8) allocates 1 byte, not 8.
-  if (count == 0 || size == 0)
-    count = size = 1;
-  void *block = calloc(count, size);
+  // A zero in either count means one byte: (0, 8) allocates 1 byte, not 8. A failure is still
+  // reported with the count and size asked for.
+  bool empty = count == 0 || size == 0;
+  void *block = empty ? calloc(1, 1) : calloc(count, size);
   if (block == nullptr)
-    xmalloc_failed(count * size);
+    xcalloc_failed(count, size);
   return block;
 }
 
 void *xrealloc(void *old, size_t size) {
-  if (size == 0)
-    size = 1;
+  // As in xmalloc, zero means one byte, and a failure reports the size asked for.
+  size_t usable = size != 0 ? size : 1;
   // A null block is allocated afresh, as realloc would.
-  void *block = old != nullptr ? realloc(old, size) : malloc(size);
+  void *block = old != nullptr ? realloc(old, usable) : malloc(usable);
   if (block == nullptr)
     xmalloc_failed(size);
   return block;
